The end-to-end test takes the first alert anywhere in the trace as the update check's answer, even one shown before the check began. Require the alert that explains the failure to follow the start of the check, and fail when an alert precedes it, so a misplaced alert cannot pass.

The test waits for the "updates: checking" line of the feed and then for a line containing "alert: ". Both waits leave out the `from` argument of `waitForLine`, so each one searches the trace from index 0. The second wait therefore does not depend on the first: it returns the earliest alert of the whole run. The comment says that the check the user asked for tells why it failed, yet nothing ties the alert to that check.

Suppose the trace has an alert with the expected text at index 5 and the "updates: checking" line at index 7. The present lines accept this, because both lines exist and the alert's text matches. With the new lines, `checkStart` is 7 and the first alert is at 5, so the order expectation fails. The wait then looks for another alert from index 8 on. In the expected order, with the check at 7 and the alert at 8, the first alert's index is greater than 7 and the wait finds the line at 8.

Passing `app.lines().size()` as the starting index looks simpler, but it is unsafe. One read from the pipe can probably deliver several lines, so the alert may already be stored when the wait for the check returns, and starting at the end would miss it. I therefore look up the position of the check's own line. A search that only starts later would also be too lenient, since it would ignore an unrelated early alert that fails the text comparison today. The separate order expectation keeps such an alert a failure.

When no alert has been read yet, the lookup returns the number of lines, which is always greater than `checkStart`, so the expectation holds and the bounded wait does the rest. The lookup of the check's line cannot miss, because the assertion before it has already found that line. The change relies on the application tracing the start of a check before it shows the result, which is very probably so. The expected alert text stays the same.

@@ -44,6 +44,13 @@
     return found;
 }
 
+// The index of the first of `lines` that contains `text`; the number of lines when none does.
+std::size_t firstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t index = 0;
+    while (index < lines.size() && lines[index].find(text) == std::string::npos) ++index;
+    return index;
+}
+
 constexpr const char* scenario = R"({
   "screens": [ { "id": 1, "frame": [0, 0, 1920, 1080] } ],
   "applications": [ { "type": "powerpoint", "name": "Microsoft PowerPoint", "version": "16.80",
@@ -88,8 +95,13 @@
         ASSERT_TRUE(page) << ::testing::PrintToString(app.lines());
         EXPECT_NE(page->find("-1004"), std::string::npos) << *page;
         // The check the user asked for tells why it failed.
-        ASSERT_TRUE(app.waitForLine("updates: checking " + feed, eventTimeout)) << ::testing::PrintToString(app.lines());
-        const auto alert = app.waitForLine("alert: ", eventTimeout);
+        const std::string checking = "updates: checking " + feed;
+        ASSERT_TRUE(app.waitForLine(checking, eventTimeout)) << ::testing::PrintToString(app.lines());
+        // Its alert follows the start of the check, and no other alert comes before. The alert may
+        // have been read together with that line, so the search starts right behind it.
+        const auto checkStart = firstLineWith(app.lines(), checking);
+        EXPECT_GT(firstLineWith(app.lines(), "alert: "), checkStart) << ::testing::PrintToString(app.lines());
+        const auto alert = app.waitForLine("alert: ", eventTimeout, checkStart + 1);
         ASSERT_TRUE(alert) << ::testing::PrintToString(app.lines());
         EXPECT_NE(alert->find("updates.venue.test leads to this computer"), std::string::npos) << *alert;
         EXPECT_EQ(listener.connections(), 0);
